The icon test for setIconWhenShown cannot tell which icon the button ends up with: the icon given beforehand and the one from the maker are the same red picture, and only nullness is checked. The test should confirm that the button shows the right one, so that a wrong icon fails.

The test gives the button an icon from two possible sources: the maker passed to setIconWhenShown, and a direct setIcon call when givenBefore is true. Both build a QIcon from drawn, which is filled with Qt::red. At the end the test compares making with made, and then checks whether button->icon() is null. The counter does catch a maker that runs when it should not. However, nothing looks at what the button holds, and looking would not help while both sources paint the same red square.

Two pixmaps with different colours solve this. The maker keeps drawn in red, and the icon set beforehand comes from a new pixmap, given, filled with Qt::blue. After the null check, the test reads one pixel of the button's icon and compares it with the colour that givenBefore calls for. Comparing QIcon::cacheKey values is another option, but it would tie the test to the helper passing on the very same QIcon object. The header only promises that the button gets its icon, so the picture is the better thing to compare.

Take givenBefore true with made at 0. Today, if the helper put some other picture on the button without calling the maker, making would be 0 and the icon would not be null, so both checks would pass. With the new check the expected pixel is blue, and anything else fails. With givenBefore false and made at 1, any non-null icon passes today, whereas the pixel must now be red.

When no icon is given and none is made, the icon is null and has no pixel to read, so the colour comparison has to be skipped there. The null check runs first and stays as strict as it is, so an icon that is unexpectedly missing still fails instead of slipping past the colour comparison. Both pixmaps are 16 by 16 and uniformly filled, so the pixel at (0, 0) is enough. The helper itself needs no change, because its header already promises that an icon present by the first showing is kept.

@@ -37,16 +37,18 @@
         auto *window = new QDialog(&owner);
         auto *button = new QToolButton(window);
         // making counts the maker's calls; drawn is captured by value, so each made icon comes
-        // from that copy.
+        // from that copy. The icon given before has another colour, to be told from a made one.
         int making = 0;
         QPixmap drawn(16, 16);
         drawn.fill(Qt::red);
+        QPixmap given(16, 16);
+        given.fill(Qt::blue);
         setIconWhenShown(button, [&making, drawn] {
             ++making;
             return QIcon(drawn);
         });
         if (givenBefore)
-            button->setIcon(QIcon(drawn));
+            button->setIcon(QIcon(given));
         owner.show();
         // The loop runs only when windowShown is set; showing twice checks the later showing makes
         // nothing.
@@ -56,7 +58,13 @@
         }
         QCOMPARE(making, made);
         // The icon stays null only when none was given before and none was made.
-        QCOMPARE(button->icon().isNull(), !givenBefore && made == 0);
+        const QIcon icon = button->icon();
+        QCOMPARE(icon.isNull(), !givenBefore && made == 0);
+        // Any other icon must be the right one: the given one is blue, the made one red.
+        if (!icon.isNull()) {
+            const QColor expected = givenBefore ? Qt::blue : Qt::red;
+            QCOMPARE(icon.pixmap(16, 16).toImage().pixelColor(0, 0), expected);
+        }
     }
 
     void sizedWhenTheWindowShows_data()
